getNetCourseList and getNetCourse can only be asked by classification or course id. A client that wants to offer a search must fetch whole lists and filter them itself, and it cannot find a course by its teacher or by a lesson name.

Both should accept an optional `keyword`. For courses, it should match the course, teacher or lesson name, ignoring ASCII case, and search every classification when no classification id is sent. Each course found should name its teacher and the lessons that matched. For lessons, it should narrow the course's list by name. Requests without a keyword must get the same replies as today.

At present GetNetCourseList reads one parameter, courseClassifyId, and its WHERE clause is `c.class_id = ? OR k.pid = ?`. GetNetCourse reads netCourseListId and selects on `w.course_id = ?`. Neither reads any search text, so a keyword sent along is ignored and the full list comes back. A client can filter course names locally, but only after downloading everything in the classification. It cannot filter by teacher at all, because a course item carries only its id, name, classification id and name, and image.

The lesson side has the same gap, one level down. To find which course contains a lesson on some topic, a client has to call getNetCourse once per course and scan the names. The service already holds courses, teachers and course wares in tables that GetNetCourse joins in a single statement. The service is therefore the right place to answer the question, and one query can do it.

I make this an optional parameter on the two existing interfaces and not a new search interface. The replies already have the shape a client renders: groups of courses in one case and a list of lessons in the other. A new interface would have to repeat the grouping by grp and the per-lesson rights answers. An optional parameter keeps both in one place, and a client that does not send it sees no difference.

The parameter is read by a small helper, SearchKeyword, which cuts off surrounding spaces, tabs and line breaks. Text typed into a search box often carries a trailing space, and "sql " should find what "sql" finds. A keyword made of blanks alone becomes an empty string, which both queries treat as no keyword. Blanks inside the text are kept, so "data model" is searched as one phrase and not as two words.

For the comparison I use `instr(lower(name), lower(?)) > 0` and not LIKE. With LIKE, a percent sign or an underscore in the keyword would act as a wildcard, so I would need an escaping step and an ESCAPE clause in each pattern. With instr, a keyword such as "100%" is plain text and matches only names that contain exactly those characters. SQLite's built-in lower folds ASCII letters, which is enough for Latin names, while Chinese text has no case to fold.

In the course query, the keyword may be found in the course name, in the teacher name, or in the name of at least one of the course's wares. The ware condition is an EXISTS subquery, so a course with five matching lessons still produces one row. A plain join to coursewares would repeat the course once per lesson, and the loop would then append it several times. DISTINCT could hide that, but EXISTS states the intent directly.

The teacher table comes in through a LEFT JOIN. The present query does not touch teachers, so a course whose teacher_id matches no teacher row is listed today. An inner join would silently drop that course even when no keyword is sent, which would change existing replies. With the LEFT JOIN its teacher name is NULL, the teacher comparison is simply not true, and the other two conditions still decide. Row::Text reads NULL as empty text, so the teacher field is then an empty string.

An empty courseClassifyId needs some care. Today it compares class_id and pid with an empty string, and whatever that yields depends on how the one-level classifications are stored. I leave that alone for requests without a keyword. Only when the id is empty and a keyword is present does the extra condition `(? = '' AND ? <> '')` let every classification through. That gives the client a search over all courses, and the plain request keeps its current meaning.

Courses found by teacher or lesson would look puzzling if the reply held only the course name. So a searched course also carries teacher and matchedNetCourseList, which lists the matching wares by id, name and order. These fields appear only when a keyword is in effect, so the ordinary item keeps its present set of members. MatchedWares runs one further query per course found. That seems acceptable for a search result, and it keeps the main query to one row per course. The play URL is left out, because the client already asks for it through the existing lesson interfaces.

Take courseClassifyId "7" with keyword "sql". Suppose class 7 holds "SQL Basics" and "Networks" with grp 1 and "Drawing" with grp 2, and that the only lesson containing "sql" is "Using sqlite" in Networks. The present lines return all three courses in two groups, because the keyword is never read. The new lines return one group with SQL Basics and Networks. Networks lists "Using sqlite" in matchedNetCourseList, while SQL Basics has an empty array there, because it was found by its own name. Drawing is gone, and so is its group.

The ORDER BY stays `c.grp, k.sort, c.sort, c.id`, and this matters for more than appearance. The loop packs consecutive rows with the same grp into one group object, so ranking results by how well they match would split a group into pieces. Filtering rows does not disturb that order: the remaining rows of a grp are still next to each other, and a grp with no remaining rows produces no group at all.

GetNetCourse filters only by the ware's own name, because the course is already fixed by netCourseListId. With keyword "sql" for Networks, the present lines return every lesson, and the new ones return only "Using sqlite". One consequence is worth knowing. Asking for SQL Basics with the same keyword gives an empty netCourseList, because none of its lessons match. A client should therefore pass the keyword on only when matchedNetCourseList has entries, and otherwise open the course without it.

In that handler, turn counts the rows that are returned, so a lesson may get a different MixedBool form of isCollect in a filtered list than in the full one. The forms alternate by position anyway, and the client reads each of them back as the same boolean, so this is harmless. The look and download answers are still computed per row with the same arguments, since the filter only decides which rows reach the loop.

Tests should first pin down that both interfaces reply the same with no keyword, an empty one and one of blanks only, and that neither extra field appears then. After that I would cover a course found by each of the three names, a different letter case, and a "%" that matches only a literal percent sign. Further cases are a course with several matching lessons that is listed once, a search without courseClassifyId that reaches more than one classification, and a keyword that matches nothing and gives an empty list with status "0". For getNetCourse, a keyword should keep the w.ord order of the lessons that remain.

@@ -5,7 +5,8 @@
  * builds a Json::Value reply. That reply's "status" is either "0" or, in handlers that resolve a
  * Caller, that caller's status. Handlers that depend on who is asking first call Caller::Resolve,
  * then pass the caller to Rights checks and, for views, to PlayLog::Record. Register binds each
- * handler to its interface name, with two names sharing Collect.
+ * handler to its interface name, with two names sharing Collect. getNetCourseList and getNetCourse
+ * also take an optional "keyword" that narrows their lists by name.
  */
 #include "courseinterfaces.h"
 
@@ -22,6 +23,17 @@
 namespace demo {
 
 namespace {
+
+// Reads the optional search text of the course and course-ware lists. Surrounding blanks are cut
+// off, so a keyword of blanks alone reads as no keyword and the list is not narrowed.
+std::string SearchKeyword(const ApiRequest& req) {
+    const std::string blanks = " \t\r\n";
+    const std::string keyword = req.Param("keyword");
+    const auto first = keyword.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = keyword.find_last_not_of(blanks);
+    return keyword.substr(first, last - first + 1);
+}
 
 Json::Value GetCourseClassify(const ApiRequest& req, ServiceContext& ctx) {
     const std::string pid = req.Param("pId");
@@ -179,14 +191,46 @@
     return reply;
 }
 
+// Lists the wares of one course whose names contain the keyword, in w.ord order. The members have
+// the names and types they have in getNetCourse. The list is empty when the course was found by
+// its own name or its teacher's name only.
+Json::Value MatchedWares(ServiceContext& ctx, const std::string& courseId,
+                         const std::string& keyword) {
+    Json::Value list(Json::arrayValue);
+    for (const Row& row :
+         ctx.db.Query("SELECT w.id, w.name, w.ord FROM coursewares w "
+                      "WHERE w.course_id = ? AND instr(lower(w.name), lower(?)) > 0 "
+                      "ORDER BY w.ord",
+                      {courseId, keyword})) {
+        Json::Value item;
+        item["id"] = row.Text("id");
+        item["netCourseName"] = row.Text("name");
+        item["netCourseOrder"] = static_cast<int>(row.Int("ord"));
+        list.append(item);
+    }
+    return list;
+}
+
+// Lists courses by classification, by keyword or by both. A keyword is looked for in the names of
+// the course, its teacher and its wares. It is compared with instr, so "%" and "_" are ordinary
+// characters, and lower makes the comparison ignore the case of ASCII letters.
 Json::Value GetNetCourseList(const ApiRequest& req, ServiceContext& ctx) {
     const std::string classId = req.Param("courseClassifyId");
-    // A one-level id lists the courses of all its two-level classifications.
+    const std::string keyword = SearchKeyword(req);
+    // A one-level id lists the courses of all its two-level classifications. A keyword without an
+    // id searches every classification. Teachers are left-joined so that a course without a
+    // teacher row stays in the list.
     const Rows rows = ctx.db.Query(
-        "SELECT c.id, c.name, c.grp, k.id AS class_id, k.name AS class_name FROM courses c "
-        "JOIN course_classes k ON k.id = c.class_id "
-        "WHERE c.class_id = ? OR k.pid = ? ORDER BY c.grp, k.sort, c.sort, c.id",
-        {classId, classId});
+        "SELECT c.id, c.name, c.grp, k.id AS class_id, k.name AS class_name, t.name AS teacher "
+        "FROM courses c JOIN course_classes k ON k.id = c.class_id "
+        "LEFT JOIN teachers t ON t.id = c.teacher_id "
+        "WHERE (c.class_id = ? OR k.pid = ? OR (? = '' AND ? <> '')) "
+        "AND (? = '' OR instr(lower(c.name), lower(?)) > 0 "
+        "OR instr(lower(t.name), lower(?)) > 0 "
+        "OR EXISTS (SELECT 1 FROM coursewares w WHERE w.course_id = c.id "
+        "AND instr(lower(w.name), lower(?)) > 0)) "
+        "ORDER BY c.grp, k.sort, c.sort, c.id",
+        {classId, classId, classId, keyword, keyword, keyword, keyword, keyword});
     Json::Value groups(Json::arrayValue);
     // Consecutive rows with the same grp are packed into one group object; -1 means no row has
     // been seen yet. Trace grp values 1, 1, 2: the first two rows go into courses. The third sees
@@ -208,6 +252,11 @@
         course["courseClassId"] = row.Text("class_id");
         course["courseClassName"] = row.Text("class_name");
         course["litimg"] = Reply::Url(ctx, "/files/img/course-" + row.Text("id") + ".png");
+        // Only a search adds these two, so that the client can show why the course was found.
+        if (!keyword.empty()) {
+            course["teacher"] = row.Text("teacher");
+            course["matchedNetCourseList"] = MatchedWares(ctx, row.Text("id"), keyword);
+        }
         courses.append(course);
     }
     // Flushes the last group; it is skipped when the query returned nothing, so no empty group is
@@ -236,18 +285,21 @@
 
 // Lists a course's wares in w.ord order, with per-ware look and download answers from Rights given
 // the ware's state, its download level and the course id. The list is built for signed-out callers
-// too, and status comes from caller.status rather than a fixed "0".
+// too, and status comes from caller.status rather than a fixed "0". With a keyword, only the wares
+// whose own names contain it are listed; the course and teacher names are not searched here.
 Json::Value GetNetCourse(const ApiRequest& req, ServiceContext& ctx) {
     const Caller caller = Caller::Resolve(req, ctx);
     const std::string courseId = req.Param("netCourseListId");
+    const std::string keyword = SearchKeyword(req);
     Json::Value list(Json::arrayValue);
     int turn = 0;
     for (const Row& row :
          ctx.db.Query("SELECT w.id, w.name, w.catalog_id, w.state, w.download, w.ord, w.video, "
                       "w.image, t.name AS teacher "
                       "FROM coursewares w JOIN courses c ON c.id = w.course_id "
-                      "JOIN teachers t ON t.id = c.teacher_id WHERE w.course_id = ? ORDER BY w.ord",
-                      {courseId})) {
+                      "JOIN teachers t ON t.id = c.teacher_id WHERE w.course_id = ? "
+                      "AND (? = '' OR instr(lower(w.name), lower(?)) > 0) ORDER BY w.ord",
+                      {courseId, keyword, keyword})) {
         const int state = static_cast<int>(row.Int("state"));
         Json::Value item;
         item["id"] = row.Text("id");
